Each test of the statement handlers declares an empty model and an empty string, then passes both to the scan helper as output arguments. The model only views that string, so every test has to keep the two together by hand, and nothing in the code says so. A test should be able to state its script lines once and get the scanned model and the error line from one object that is safe to use. Also drop the leftover comment about the current block that sits above the block-name helper and describes nothing there. Every existing check must stay as it is.

`ScanLines` takes a `TScriptModel&`, a `std::string&` and the lines. It writes the script into the string, points `ARun.Text` at it, runs `ScanScript` and returns the error line as a string. Each of the seven tests therefore starts with the same two declarations, `TScriptModel run;` and `std::string script;`, followed by a call that passes both. No test uses `script` again after that call. It exists only because the model needs somewhere for its text to live.

The repetition is a nuisance, but the hidden rule behind it matters more. `TScriptModel::Text` is a `std::string_view`, so the model is only valid while the string behind it exists and stays unmodified. At present each test upholds that rule by declaring two locals side by side, and the comment on `ScanLines` does not mention it. Someone who writes a new test could easily reuse `script` for a second scan and then go on reading the first model.

There is also a stray comment. The line starting "The block that "<<<" lines bind into after the scan" stands directly above the comment that really describes `Definitions`. `Definitions` collects the names of the "<<*" lines that define a block and says nothing about which block is current. Read together, the two sentences contradict each other, so the first one should go. The second one is accurate and stays.

My solution is a small struct, `TScannedLines`, that owns the script, the model and the error line. Its constructor takes the lines and does what `ScanLines` does now, in the same order: append each line with CR LF, set `Text`, scan, and store the result of `ErrorLine`. `Script` starts as "<?php" and CR LF through its member initializer, so that prefix is in place before the constructor body appends anything. A test then needs one declaration, and the name `script` disappears from the tests.

The simpler-looking alternative is a function that returns the model and the string together by value. I reject it because of the view. When a `std::string` is moved, a short text is usually stored inside the string object itself, so its bytes end up at a new address while `Text` still points at the old one. The scripts here can be that short: for the single line "<<a<<" the script is 7 bytes for the opening line, 5 for the statement and 2 for its line end, 14 in all. Many standard libraries keep a string of that size inside the object. The failure would then depend on the length of the test input, which is an unpleasant thing to debug.

For the same reason the struct deletes its copy constructor and copy assignment. Declaring them also suppresses the implicit move operations, so a `TScannedLines` stays where it was constructed and `Run` always views its own `Script`. A one-line comment gives the reason. Without it, the deleted members would look like boilerplate that a later reader might tidy away.

A GoogleTest fixture would be another way to hold the shared state, but it does not suit this file. `Bindings` and `Errors` loop over tables of cases and need a fresh model for each case, while a fixture provides one object per test. It would also have to be reset inside the loops, which brings back the manual bookkeeping I want to remove. A plain local object works the same way in the loops and in the straight-line tests.

I deliberately keep the check on the error outside the constructor. It would be shorter to expect an empty error in there, but `Errors` exists to scan scripts that fail, and a failure reported from the helper would point at the helper's line and not at the test. So each test that expects success keeps its own `EXPECT_EQ` against "", now reading `scan.Error`, and the loops still print `c.Line` or the first line of the case when a check fails.

Construction needs some care because the lines arrive in two forms. Most tests write them out, and `scan{"<<a<<1", "<<a<<2"}` selects the `std::initializer_list<const char*>` constructor directly. In `Errors` the case already holds such a list in `c.Lines`, so I pass it in parentheses, which makes it plain that the list is the constructor's argument and not an element of another list. The constructor is `explicit`, which both forms allow. The objects can be `const`, since `Definitions`, `TPageTables` and `PhpText` all accept a const model.

Take `LastBindingWins` as an example. With the present lines, `script` becomes "<?php", "<<a<<1" and "<<a<<2", each ended by CR LF, `ScanLines` returns "", and the value of "a" is "2". With the struct, `Script` holds the same 23 bytes, `Error` is "", and the tables built from `scan.Run` give "2" again. For a failing script, the case with the single line "<<<x<<1" yields "Error(3):have not set current block" from `ScanLines` today, and `scan.Error` holds the same text afterwards.

`Definitions` keeps its signature and still takes a `TScriptModel`. I considered making it a member of the struct, but it only reads the model, and calling it with `scan.Run` is clear enough. The views it returns point into the script, which lives as long as `scan`, so the comparisons in `RecordsBlocks`, `TrailingTextStays` and `RecordsNothing` are as safe as they are now. The same holds for `tables`, which is declared after `scan` and so is destroyed before it.

No new test is needed, because the tests themselves exercise the helper. What has to hold is that every expectation keeps its expected value: the four binding cases, the six error cases, the block tables with their null entries, and the exact PHP texts with their CR LF and LF ends. Only the way a test obtains the model and the error line changes. The handlers are not touched, so a check that fails afterwards would point to a mistake in the constructor, most likely in the order of building the script and setting `Text`.

@@ -14,16 +14,23 @@
 namespace zoqc {
 namespace {
 
-// Scans "<?php" and the given lines (CR LF ends) into ARun; yields the error line or "".
-std::string ScanLines(TScriptModel& ARun, std::string& AScript,
-                      std::initializer_list<const char*> ALines) {
-  AScript = "<?php" CRLF;
-  for (const char* line : ALines) AScript.append(line).append(CRLF);
-  ARun.Text = AScript;
-  return std::string(ErrorLine(ScanScript(ARun)));
-}
+// The scan of "<?php" and the given lines (CR LF ends): the script, the model that views it, and
+// the error line or "".
+struct TScannedLines {
+  explicit TScannedLines(std::initializer_list<const char*> ALines) {
+    for (const char* line : ALines) Script.append(line).append(CRLF);
+    Run.Text = Script;
+    Error = ErrorLine(ScanScript(Run));
+  }
+  // Run views Script, so neither may be copied or moved away.
+  TScannedLines(const TScannedLines&) = delete;
+  TScannedLines& operator=(const TScannedLines&) = delete;
 
-// The block that "<<<" lines bind into after the scan: the name of the last "<<*" that set one.
+  std::string Script = "<?php" CRLF;
+  TScriptModel Run;
+  std::string Error;
+};
+
 // The names of the "<<*" lines that define a block, in script order.
 std::vector<std::string_view> Definitions(const TScriptModel& ARun) {
   std::vector<std::string_view> names;
@@ -44,18 +51,16 @@
       {"<<a<<x<<y", "a", "x<<y"},                    // "<<" inside the expression
   };
   for (const auto& c : cases) {
-    TScriptModel run;
-    std::string script;
-    EXPECT_EQ("", ScanLines(run, script, {c.Line})) << c.Line;
-    EXPECT_EQ(c.Expression, TPageTables(run, false).Vars.ValueOf(c.Name)) << c.Line;
+    const TScannedLines scan{c.Line};
+    EXPECT_EQ("", scan.Error) << c.Line;
+    EXPECT_EQ(c.Expression, TPageTables(scan.Run, false).Vars.ValueOf(c.Name)) << c.Line;
   }
 }
 
 TEST(ProcessTemplateStmt, LastBindingWins) {
-  TScriptModel run;
-  std::string script;
-  EXPECT_EQ("", ScanLines(run, script, {"<<a<<1", "<<a<<2"}));
-  EXPECT_EQ("2", TPageTables(run, false).Vars.ValueOf("a"));
+  const TScannedLines scan{"<<a<<1", "<<a<<2"};
+  EXPECT_EQ("", scan.Error);
+  EXPECT_EQ("2", TPageTables(scan.Run, false).Vars.ValueOf("a"));
 }
 
 TEST(Statements, Errors) {
@@ -71,20 +76,17 @@
       {{"<<*row", "<<<x 1"}, "Error(5):need <<"},
   };
   for (const auto& c : cases) {
-    TScriptModel run;
-    std::string script;
-    EXPECT_EQ(c.Error, ScanLines(run, script, c.Lines)) << *c.Lines.begin();
+    const TScannedLines scan(c.Lines);
+    EXPECT_EQ(c.Error, scan.Error) << *c.Lines.begin();
   }
 }
 
 TEST(ProcessTemplateBlockDef, RecordsBlocks) {
-  TScriptModel run;
-  std::string script;
-  EXPECT_EQ("",
-            ScanLines(run, script, {"<<*r", "<<*s", "<<*r", "<<<x<<1", "<<*list<<x", "<<<y<<2"}));
-  const TPageTables tables(run, false);
+  const TScannedLines scan{"<<*r", "<<*s", "<<*r", "<<<x<<1", "<<*list<<x", "<<<y<<2"};
+  EXPECT_EQ("", scan.Error);
+  const TPageTables tables(scan.Run, false);
   // Duplicates kept; "<<*list<<x" defines nothing.
-  EXPECT_EQ((std::vector<std::string_view>{"r", "s", "r"}), Definitions(run));
+  EXPECT_EQ((std::vector<std::string_view>{"r", "s", "r"}), Definitions(scan.Run));
   ASSERT_NE(nullptr, tables.BlockVarList.Get("r"));
   EXPECT_EQ("1", tables.BlockVarList.Get("r")->Get("x"));
   EXPECT_EQ("2", tables.BlockVarList.Get("r")->Get("y"));
@@ -93,33 +95,29 @@
 }
 
 TEST(ProcessTemplateBlockDef, TrailingTextStays) {
-  TScriptModel run;
-  std::string script;
-  EXPECT_EQ("", ScanLines(run, script, {"<<*list // rows"}));
-  EXPECT_EQ(std::vector<std::string_view>{"list"}, Definitions(run));
-  EXPECT_EQ("<?php" CRLF "<<*list // rows" CRLF LF, run.PhpText());
+  const TScannedLines scan{"<<*list // rows"};
+  EXPECT_EQ("", scan.Error);
+  EXPECT_EQ(std::vector<std::string_view>{"list"}, Definitions(scan.Run));
+  EXPECT_EQ("<?php" CRLF "<<*list // rows" CRLF LF, scan.Run.PhpText());
 }
 
 TEST(ProcessTemplateBlockVar, BindsIntoCurrentBlock) {
-  TScriptModel run;
-  std::string script;
-  EXPECT_EQ("", ScanLines(run, script,
-                          {"<<*row", "<<<name<<$n", "<<+row", "<<t<<1", "<<<<<x", "<<<name<<$m"}));
-  const TPageTables tables(run, false);
+  const TScannedLines scan{"<<*row", "<<<name<<$n", "<<+row", "<<t<<1", "<<<<<x", "<<<name<<$m"};
+  EXPECT_EQ("", scan.Error);
+  const TPageTables tables(scan.Run, false);
   const THashTable* hash = tables.BlockVarList.Get("row");
   ASSERT_NE(nullptr, hash);
   EXPECT_EQ("$m", hash->Get("name"));  // rebound
   EXPECT_EQ("x", hash->Get(""));       // "<<<<<x": the empty name
   EXPECT_EQ("", tables.Vars.ValueOf("name"));
-  EXPECT_EQ("<?php" CRLF "<<*row" CRLF LF LF "<<+row" CRLF LF LF LF LF, run.PhpText());
+  EXPECT_EQ("<?php" CRLF "<<*row" CRLF LF LF "<<+row" CRLF LF LF LF LF, scan.Run.PhpText());
 }
 
 TEST(ProcessTemplateBlockParse, RecordsNothing) {
-  TScriptModel run;
-  std::string script;
-  EXPECT_EQ("", ScanLines(run, script, {"<<*a", "<<+b extra"}));
-  EXPECT_EQ(std::vector<std::string_view>{"a"}, Definitions(run));
-  EXPECT_EQ("<?php" CRLF "<<*a" CRLF LF "<<+b extra" CRLF LF, run.PhpText());
+  const TScannedLines scan{"<<*a", "<<+b extra"};
+  EXPECT_EQ("", scan.Error);
+  EXPECT_EQ(std::vector<std::string_view>{"a"}, Definitions(scan.Run));
+  EXPECT_EQ("<?php" CRLF "<<*a" CRLF LF "<<+b extra" CRLF LF, scan.Run.PhpText());
 }
 
 }  // namespace
